When an instance is made again from its manifest row, the result is checked only by its job and arc counts. If the config copy now gives another `window_delta` than provenance.txt records, the text comes back with other windows and no complaint. The same happens when the draw no longer matches the row's `tries`, `hi_jobs` or `utilisation_actual`.

Regeneration should refuse with an Error in these cases and name the values that disagree, because its promise is the very file gen wrote. Folders that record no window, and manifests without some of those three columns, must keep working.

`regenerateInstance` promises the instance that gen wrote, so its value rests on noticing when it can no longer deliver that. At present it compares the seed with the one derived from the config, the hash of a graph file, and finally the job and arc counts. Whatever passes these checks goes out through `instanceText(inst)` as if it were the recorded file.

The weakest point is the window. The code asks `provenanceValue(m.folder, WINDOW_DELTA_KEY)` only whether the value is empty, to recognise folders made before that key existed. When a value is there, it is dropped and `cfg.window_delta` from the config copy is used. The provenance therefore holds the right number, and the code never compares it with the number it is about to use.

The existing comment after generation already admits that the seed does not depend on the window, so a change in it passes the seed check. It hopes that the job and arc counts reveal the difference. For a changed window that hope is mostly empty: the graph comes from the shape, and the window decides arrivals and deadlines, not how many jobs or arcs there are.

Take a folder whose provenance.txt has `window_delta=1` and whose config copy somebody has since changed to `window_delta = 2`. Today the recorded text is "1", which is not empty, so `window` becomes 2. The seed still matches, the counts still match, and the caller receives an instance whose windows are sized for engine time 2. With the new check the recorded "1" is compared with `std::to_string(cfg.window_delta)`, which is "2", and an Error names provenance.txt, both values and the config copy.

I put this into a helper, `recordedWindow`, which returns the window to use or throws. The rule for old folders moves in with it unchanged: with no recorded value, a config window of 1 means the largest of `cfg.deltas`, and any other config window is taken as it stands. For `deltas` of 1 and 2 and no recorded key, the result is still 2.

An alternative is to trust the provenance and generate with its window, ignoring the config. I prefer to refuse. The existing checks treat the config copy as the source of the parameters and reject it when it does not fit the manifest, and silently overriding one of its keys would break that pattern. A contradiction between the two files also tells the user that one of them was altered, which is worth knowing.

The second gap is the draw itself. The row records `tries`, `hi_jobs` and `utilisation_actual`, and all three describe what came out of the generator rather than what was asked for. They are available as copied columns of the row, yet nothing compares them with the instance made again. They matter where the window check has nothing to go on, as in a folder that records no window, or where the generator draws differently from the one that made the folder.

Suppose a row on line 5 has `tries` 2 and `utilisation_actual` 1.5, and the instance made again takes 3 tries and has an LO volume of 1498 over a horizon of 1000. If the job and arc counts agree, the present code returns the text. Under the new code the call fails at line 5, and the message says that the instance has tries 3 where the row has '2', and utilisation_actual 1.498 where the row has '1.5'. `drawDifference` collects every column that disagrees, so the user sees the whole picture at once instead of the first mismatch.

`utilisation_actual` needs some care because it is a rounded decimal. Parsing it back and comparing doubles would need a tolerance, and it would report false differences without one. I compare texts instead, and both texts must come from the same expression. That is why the division and its `formatNumber` call move out of `manifestRowStart` into `actualUtilisation`, which both the row writer and the check use. The written rows do not change.

The three columns are checked only when the manifest has them. `rowNumber` throws for a missing column because point, replica and seed are indispensable, but a manifest without `hi_jobs` can still be regenerated today, and there is no reason to take that away. So I need a lookup that distinguishes a missing column from a present one. `rowText` returns a pointer that is null when the column is missing. `rowNumber` uses it and keeps its message, and the graph hash check uses it too, still treating a missing column as empty text, which never equals a hash.

I leave the parameter columns, such as `utilisation` or `slack`, out of the comparison. The seed is derived from the point's parameter values, so a config with other values is already refused by the seed check. I also leave `max_tries` alone. Raising it should not alter an instance that succeeded within the old limit, and lowering it too far already ends in the "cannot be made again" error.

The order of the checks stays as it is for every failure that exists now. The window check takes the place where the window is computed, after the seed and graph checks and before anything is generated. The draw comparison comes after the job and arc comparison, so a row with a wrong job count still gets the message it gets today. The new draw message does not reuse `notItsConfig`, because by then the seed agrees, and blaming the config would often be wrong.

Callers need no change. The `mcexp` command takes the returned text, and the fuzz target compares it with the instance file byte for byte; both deal with a folder that is consistent in the normal case and get the same text. What they can notice is an Error where a different instance used to come back, and the function already throws Error for other mismatches. The comments above the function and before the count comparison have to follow, since the old ones mention only the checks before generation and the counts after it.

A test should generate a small folder, change `window_delta` in the config copy only, and expect an Error that names both values. A second should change `tries`, then `hi_jobs`, then `utilisation_actual` in one manifest row and expect the column's name in each message. A third should remove the `window_delta` line from provenance.txt where the config window is 1 and the largest engine time is 1 as well, and expect the file's own text. Finally, a manifest with the `hi_jobs` column removed should still regenerate its instances.

@@ -157,18 +157,24 @@
     return joinInts(cfg.processors) + "," + joinInts(cfg.deltas) + "," + encodeAnalyses(cfg.analyses);
 }
 
+// The utilisation_actual column: the volume really generated over the horizon.
+std::string actualUtilisation(const PointParams& p, const GeneratedInstance& inst) {
+    // The cast keeps the division from dropping the fraction. The text is rounded, so whoever
+    // compares it with a row must build it here too.
+    return formatNumber(static_cast<double>(inst.lo_volume) / p.horizon);
+}
+
 // A manifest row up to its point's counts (planned, point_redraws,
 // point_failures) and the list columns.
 std::string manifestRowStart(long long index, std::size_t pt, const PointParams& p, int replica, std::uint64_t seed,
                              const GeneratedInstance& inst) {
     // Ends with a comma, because the caller appends the point's counts directly.
-    // utilisation_actual is the volume really generated over the horizon, next to the requested
-    // utilisation earlier in the row; the cast keeps the division from dropping the fraction.
+    // The actual utilisation stands next to the requested one earlier in the row.
     return std::to_string(index) + "," + instanceName(index) + "," + shapeColumns(p.shape) + "," +
            generationColumns(p) + "," + std::to_string(pt) + "," + std::to_string(replica) + "," +
            std::to_string(seed) + "," + std::to_string(inst.tries) + "," + std::to_string(inst.jobs.size()) + "," +
            std::to_string(inst.arcs.size()) + "," + std::to_string(inst.hi_jobs) + "," +
-           formatNumber(static_cast<double>(inst.lo_volume) / p.horizon) + ",";
+           actualUtilisation(p, inst) + ",";
 }
 
 // A points.csv row.
@@ -182,11 +188,19 @@
            std::to_string(report.failures) + "," + IO::plainField(report.why) + "," + lists + "\n";
 }
 
+// The column `name` of a manifest row as it stands there; null when the
+// manifest has no such column.
+const std::string* rowText(const Manifest& m, const ManifestRow& row, const std::string& name) {
+    auto at = std::find(m.copied_columns.begin(), m.copied_columns.end(), name);
+    if (at == m.copied_columns.end()) return nullptr;
+    return &row.copied[static_cast<std::size_t>(at - m.copied_columns.begin())];
+}
+
 // The column `name` of a manifest row as a whole number of at most `max`.
 std::uint64_t rowNumber(const Manifest& m, const ManifestRow& row, const std::string& name, std::uint64_t max) {
-    auto at = std::find(m.copied_columns.begin(), m.copied_columns.end(), name);
-    if (at == m.copied_columns.end()) throw Error(m.path, 1, "no column '" + name + "' (not a manifest of mcexp gen)");
-    const std::string& text = row.copied[static_cast<std::size_t>(at - m.copied_columns.begin())];
+    const std::string* recorded = rowText(m, row, name);
+    if (!recorded) throw Error(m.path, 1, "no column '" + name + "' (not a manifest of mcexp gen)");
+    const std::string& text = *recorded;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
@@ -197,6 +211,39 @@
         throw Error(m.path, row.line, "column '" + name + "' must be a whole number up to " + std::to_string(max) +
                                           ", got '" + text + "'");
     return v;
+}
+
+// The engine time the windows of the instances in `folder` were sized for.
+// Throws Error when its provenance records another one than its config gives.
+int recordedWindow(const std::string& folder, const ExperimentConfig& cfg) {
+    const std::string recorded = provenanceValue(folder, WINDOW_DELTA_KEY);
+    // A folder made before windows had a key of their own records none: its
+    // windows were sized for the largest engine time listed.
+    if (recorded.empty())
+        return cfg.window_delta == 1 ? *std::max_element(cfg.deltas.begin(), cfg.deltas.end()) : cfg.window_delta;
+    if (recorded != std::to_string(cfg.window_delta))
+        throw Error(IO::joinPath(folder, PROVENANCE_FILE), 0,
+                    std::string(WINDOW_DELTA_KEY) + " " + recorded + " but " + IO::joinPath(folder, CONFIG_COPY) +
+                        " gives " + std::to_string(cfg.window_delta) + "; the instance would get other windows");
+    return cfg.window_delta;
+}
+
+// The columns in which the draw of `inst` differs from the one the row
+// records, with both values; empty when there are none.
+std::string drawDifference(const Manifest& m, const ManifestRow& row, const PointParams& p,
+                           const GeneratedInstance& inst) {
+    std::string text;
+    // A column the manifest does not have records nothing to compare with.
+    auto compare = [&](const char* column, const std::string& made) {
+        const std::string* recorded = rowText(m, row, column);
+        if (recorded && *recorded != made)
+            text += (text.empty() ? "" : ", ") + std::string(column) + " " + made + " (the row has '" + *recorded +
+                    "')";
+    };
+    compare("tries", std::to_string(inst.tries));
+    compare("hi_jobs", std::to_string(inst.hi_jobs));
+    compare("utilisation_actual", actualUtilisation(p, inst));
+    return text;
 }
 
 }  // namespace
@@ -393,7 +440,9 @@
 
 // Returns the instance's text and writes no file. The parameters come from the config copy beside
 // the manifest; the row supplies point, replica and seed, which are checked against that config
-// before anything is generated, so a mismatch ends in an Error instead of a different instance.
+// before anything is generated, as is the window that the provenance records. The instance made is
+// then compared with what the row says of it: jobs, arcs, tries, hi_jobs and utilisation_actual. A
+// mismatch ends in an Error instead of a different instance.
 std::string regenerateInstance(const std::string& manifestPath, long long index) {
     const Manifest m = readManifest(manifestPath);
     if (index < 0 || index >= static_cast<long long>(m.rows.size()))
@@ -421,30 +470,29 @@
     if (const FileGraph* graph = cfg.points[point].shape.file.get()) {
         // A manifest without this column gives an empty text, which never equals the sixteen
         // digits of a hash, so such a row is refused as well.
-        auto at = std::find(m.copied_columns.begin(), m.copied_columns.end(), "graph_hash");
-        const std::string recorded = at == m.copied_columns.end()
-                                         ? std::string()
-                                         : row.copied[static_cast<std::size_t>(at - m.copied_columns.begin())];
+        const std::string* text = rowText(m, row, "graph_hash");
+        const std::string recorded = text ? *text : std::string();
         if (recorded != hex(graph->hash))
             throw Error(manifestPath, row.line, "the graph file " + graph->path + " has changed since gen (hash " +
                                                     hex(graph->hash) + ", the row has '" + recorded + "')");
     }
-    // A folder made before windows had a key of their own records none: its
-    // windows were sized for the largest engine time listed.
-    const int window = provenanceValue(m.folder, WINDOW_DELTA_KEY).empty() && cfg.window_delta == 1
-                           ? *std::max_element(cfg.deltas.begin(), cfg.deltas.end())
-                           : cfg.window_delta;
+    // The seed does not depend on the window, so the seed check above says nothing about it.
+    const int window = recordedWindow(m.folder, cfg);
     GeneratedInstance inst;
     std::string problem = generateInstance(cfg.points[point], window, seed, cfg.max_tries, inst);
     if (!problem.empty()) throw Error(manifestPath, row.line, "the instance cannot be made again: " + problem);
-    // The seed does not depend on the window or on max_tries, so a change in either passes the
-    // seed check. Comparing the job and arc counts can still reveal that the result differs from
-    // what the row describes.
+    // An equal seed does not prove an equal instance: the folder may record no window, or the
+    // generator may draw differently from the one that made it. The size and the draw are therefore
+    // compared with what the row describes.
     if (static_cast<long long>(inst.jobs.size()) != row.jobs || static_cast<long long>(inst.arcs.size()) != row.arcs)
         throw Error(manifestPath, row.line, "the instance made again has " + std::to_string(inst.jobs.size()) +
                                                 " jobs and " + std::to_string(inst.arcs.size()) + " arcs, the row " +
                                                 std::to_string(row.jobs) + " and " + std::to_string(row.arcs) +
                                                 notItsConfig);
+    const std::string difference = drawDifference(m, row, cfg.points[point], inst);
+    if (!difference.empty())
+        throw Error(manifestPath, row.line,
+                    "the instance made again has " + difference + "; it is not the instance gen wrote");
     return instanceText(inst);
 }
 
